ParseKeq gives the wrong reason for refusing a preset text when a position is a whole number too large, or too far below zero, for an int. A value of 200 is refused as OutOfRange, but 99999999999 is refused as NotANumber, although it is plainly a number outside -120..120. Whoever loads the file is then sent looking for a stray character instead of an excessive value. Such a value should be refused as OutOfRange, however many digits it has. Text that is not a whole number should still be NotANumber, and the texts that are accepted should stay the same.

ParseKeq splits each line at its commas and converts each trimmed piece with toInt. If the conversion reports failure, the whole text is refused with KeqError::NotANumber. Only when it succeeds is the value compared with kEqMinPosition and kEqMaxPosition, and a value outside those limits gives KeqError::OutOfRange.

The weakness is that toInt has a single failure flag for two different situations. It clears ok when the piece is not an integer at all, such as "abc" or an empty piece, and it also clears ok when the piece is a well-formed integer that does not fit in an int. The code reads both as "not a number", so the range check is never reached for precisely the values that are furthest out of range.

The effect is a reason that changes with the size of the number. With a 32-bit int, 2147483647 converts, fails the range check and is refused as OutOfRange. The next integer, 2147483648, does not convert and is refused as NotANumber. The header says that the function refuses non-numeric values or positions outside -120..120, and 2147483648 clearly belongs to the second group. The equaliser window calls ParseKeq when it loads a preset, and it probably chooses its message from the error, so the distinction matters to the person who has to correct the file.

The obvious small remedy is to convert with a wider type such as toLongLong and keep the two checks. I decide against it because it only moves the boundary: a longer run of digits overflows the wider type too and is misreported again. Converting to double would cover far larger values, but it would also accept spellings such as "1e3" or "12.5" as numbers, which toInt refuses today, and I would then have to exclude those again.

Instead I keep toInt as the only conversion and look at the spelling when it fails. A small helper, IsWholeNumber, answers whether the trimmed piece is an optional sign followed by at least one decimal digit and nothing else. If toInt fails on such a piece, the size of the number is the cause, so the error is OutOfRange. Otherwise it stays NotANumber. The helper never computes a value, so the number of digits does not matter to it. Its digit loop is a std::all_of, which needs the algorithm header.

With a conversion, a spelling check and a range check, the decision about one piece is too much for the body of the nested loop. I therefore put it in a second local helper, ReadPosition, which returns a KeqError and fills in the position only when that error is None. The loop in ParseKeq then either returns the error or appends the position. Both helpers belong in the anonymous namespace, because no other file needs them and the header stays as it is.

Take the text "-60,-40,-20,0,10,10,0,-20,-40,99999999999". At present the first nine pieces are read, toInt fails on the tenth, and the result is NotANumber. With the new behaviour the tenth piece has only digits, so the result is OutOfRange, the same as if the tenth value were 200. If the tenth piece is "6o" with a letter, toInt fails, the spelling check fails as well, and the result is NotANumber both before and after.

The edge cases lie in the spelling check. A lone "-" or "+" has no digit after the sign, so the helper must reject it explicitly, because std::all_of is true for an empty range. An empty piece, such as one left by a trailing comma, is rejected for the same reason and still refuses the whole text as NotANumber. A decimal such as "12.5" contains a point and also stays NotANumber. A small number with many leading zeros is no problem, because toInt converts it and the spelling check is not consulted.

The order of evaluation does not change: the first refused piece decides the error for the whole text. One consequence is worth knowing. A text that holds 99999999999 first and "abc" later now reports OutOfRange, because the oversized number is met first. That is already how 200 followed by "abc" behaves, so the two cases become consistent. I want a comment on ParseKeq to state this rule, since the reported error depends on it. No text moves between accepted and refused, because a piece that fails toInt is refused in either case.

A test should pin down both signs, with 99999999999 and -99999999999 expecting OutOfRange, and the pair 2147483647 and 2147483648 expecting the same error. A number of thirty or more digits would guard against someone later replacing the spelling check with a wider integer type. On the other side, "-", an empty piece and "12.5" should expect NotANumber. The limits themselves, 120 and -120, must remain accepted, and a test already parses a text that contains both.

@@ -1,6 +1,7 @@
 // Equaliser presets and the preset file format.
 #include "eqpresets.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <QList>
@@ -23,6 +24,35 @@
     {-60, -60, -60, -60, -60, -60, -60, -60, -60, -60},
     {60, 60, 60, 60, 60, 60, 60, 60, 60, 60},
 }};
+
+// True when text is an optional sign followed by decimal digits and nothing else. The number of
+// digits does not matter, so this also recognises numbers that no integer type can hold.
+bool IsWholeNumber(const QString& text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const auto firstDigit = text.cbegin() + (hasSign ? 1 : 0);
+    // A lone sign and an empty text have no digit, and all_of is true for an empty range.
+    if (firstDigit == text.cend())
+        return false;
+    return std::all_of(firstDigit, text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Reads one value of a preset text. position is set only when the result is KeqError::None.
+KeqError ReadPosition(const QString& piece, int& position)
+{
+    const QString number = piece.trimmed();
+    bool ok = false;
+    const int value = number.toInt(&ok);
+    // toInt fails for "abc" and for 99999999999 alike; the latter is a number, only far too large.
+    if (!ok)
+        return IsWholeNumber(number) ? KeqError::OutOfRange : KeqError::NotANumber;
+    if (value < kEqMinPosition || value > kEqMaxPosition)
+        return KeqError::OutOfRange;
+    position = value;
+    return KeqError::None;
+}
 } // namespace
 
 QString EqPresetCaption(int preset)
@@ -71,6 +101,8 @@
     return line + "\r\n";
 }
 
+// The first value that is refused decides the error for the whole text: "200,abc" is OutOfRange
+// and "abc,200" is NotANumber. The values are counted only after all of them have been read.
 KeqParse ParseKeq(const QString& text)
 {
     static const QRegularExpression kLineEnds(QStringLiteral("\\r\\n|\\r|\\n"));
@@ -81,15 +113,13 @@
         if (line.trimmed().isEmpty())
             continue;
         for (const QString& piece : line.split(QLatin1Char(','))) {
-            bool ok = false;
-            // An empty piece, such as one left by a trailing comma, fails toInt and refuses the
+            int position = 0;
+            // An empty piece, such as one left by a trailing comma, has no digits and refuses the
             // whole text as not a number.
-            const int value = piece.trimmed().toInt(&ok);
-            if (!ok)
-                return {std::nullopt, KeqError::NotANumber};
-            if (value < kEqMinPosition || value > kEqMaxPosition)
-                return {std::nullopt, KeqError::OutOfRange};
-            values << value;
+            const KeqError error = ReadPosition(piece, position);
+            if (error != KeqError::None)
+                return {std::nullopt, error};
+            values << position;
         }
     }
     // Ten or twenty values pass; nine or twenty-five are refused, even though twenty-five hold two
